Several price list tests spell out the same sequence by hand: copy the window, press the quick clear, paste the copy back. The repeated steps hide what each of these tests checks. State the sequence once, and keep each test's expectations as they are.

Three tests repeat one sequence. Each takes the text from price_list_text, calls quick_clear on the calculator and hands the copied text to paste_price_list. The first checks that 编辑框_达人HP comes back whole, the second loops over seeds, and the third starts from an untouched Calculator. They differ in the line ending and in whether they look at the returned PriceListPaste. The order of the steps matters: if the clear came before the copy, the test would paste back a cleared window, and having three hand-written versions gives that slip three places to happen.

I put the three steps in a small function, copy_clear_and_paste, which takes the Calculator and the line ending and returns the tally. It needs the Calculator and not just its FieldStore, because quick_clear belongs to the Calculator. The line ending stays a parameter because the seeded test alternates it. Returning the tally lets that test compare it directly with kCopiedWindowPasted, while the other two ignore it, as they do now. I considered a fixture class, but these tests share a sequence of calls and no state, so a free function is enough. The copied text is not handed back, so a test that needs the text itself, for example to paste it twice, should keep calling the steps on its own.

The behaviour is the same for concrete inputs. For seed 1, seed % 2 is 1, so the present lines copy with "\n", clear, paste and compare the tally; the new call passes the same "\n" through the same three steps. For seed 2 both forms use "\r\n". In the first test, shown is read before the copy is made and compared after the paste, and that order holds. In the seeded test, before is likewise captured ahead of the call, so the clear cannot affect it.

No new test is needed, since every existing expectation stays and exercises the function. The seeded test pins the tally for both line endings, and the first test pins the restored text. If the function skipped the paste, 编辑框_达人HP would probably be left empty after the clear, and the comparison with shown would fail.

@@ -364,6 +364,14 @@
   EXPECT_EQ(calculator.fields().read("编辑框_下级生命"), "10");
 }
 
+// Copies the window, presses the quick clear and pastes the copy back, as a player does who
+// restores saved prices. Returns the tally of that paste.
+PriceListPaste copy_clear_and_paste(Calculator& calculator, std::string_view line_end) {
+  const std::string copied = price_list_text(calculator.fields(), line_end);
+  calculator.quick_clear();
+  return paste_price_list(calculator.fields(), copied);
+}
+
 // These inputs make a product show more than 9 characters, more than typing could put in. A copy
 // pasted after the quick clear must still restore the exact text, so a program-written figure is
 // taken past the limit.
@@ -375,9 +383,7 @@
   fields.user_change("编辑框_野山参", "0.0001");
   const std::string shown = fields.read("编辑框_达人HP");
   ASSERT_GT(shown.size(), 9u) << shown;
-  const std::string copied = price_list_text(fields, "\n");
-  calculator.quick_clear();
-  paste_price_list(fields, copied);
+  copy_clear_and_paste(calculator, "\n");
   EXPECT_EQ(fields.read("编辑框_达人HP"), shown);
 }
 
@@ -398,10 +404,7 @@
     Calculator calculator;
     play(calculator, test_support::random_player_steps(seed, 1 + static_cast<int>(seed % 40)));
     const std::vector<std::string> before = all_texts(calculator.fields());
-    const std::string copied = price_list_text(calculator.fields(), seed % 2 ? "\n" : "\r\n");
-    calculator.quick_clear();
-    const PriceListPaste paste = paste_price_list(calculator.fields(), copied);
-    EXPECT_EQ(paste, kCopiedWindowPasted);
+    EXPECT_EQ(copy_clear_and_paste(calculator, seed % 2 ? "\n" : "\r\n"), kCopiedWindowPasted);
     const std::vector<std::string> after = all_texts(calculator.fields());
     for (std::size_t field = 0; field < after.size(); ++field) {
       EXPECT_EQ(after[field], before[field])
@@ -442,9 +445,7 @@
   // Only the profit outputs change from the start state: blank before the clear, 0 once the pasted
   // quantity recomputes them.
   std::vector<std::string> expected = all_texts(calculator.fields());
-  const std::string copied = price_list_text(calculator.fields(), "\n");
-  calculator.quick_clear();
-  paste_price_list(calculator.fields(), copied);
+  copy_clear_and_paste(calculator, "\n");
   for (const CatalogueEntry& entry : catalogue()) {
     if (entry.role == Role::profit_output) {
       expected[calculator.fields().index_of(entry.name)] = "0";
